Filters that write an ASCII character by its code, as `\x2E` or `\u0041`, get no required literal from it, so the prefilter treats a known character as unknown. Such escapes should count as the character they name, so that these filters are narrowed too.

In `escape()`, the `\x` and `\u` cases call `hex_digits` with 2 or 4 and then return `matching_anything()`. `hex_digits` checks that the digits are present and steps over them, but it never computes their value. An escape whose digits name one definite character is therefore handled like one that could match anything. The loss is probably larger than one character, because an unknown piece in the middle of a text also keeps the literals on either side of it from joining.

The digits are already read at exactly the right point, so I make that helper compute the value and return the piece itself. The existing strictness stays: with a missing or non-hexadecimal digit it still throws `not_understood`, because the escape then means something else. The value has to go through `folded_unit`, since callers compare the literals in folded form and `\x41` must therefore yield `a`, not `A`. `folded_unit` also lower-cases the hex digits, so one subtraction covers both `a` to `f` and `A` to `F`.

Only values below 0x80 become literals. A character outside ASCII has no place in a folded literal, so `\xE9` and `\u212A` keep returning `matching_anything()`. The same holds for four digits that name half of a surrogate pair. Being cautious here costs only selectivity, whereas a wrong literal would hide lines that match.

For `\x2E`, the present code returns a piece about which nothing is known; afterwards the piece is exact and its `front` is `.`. With that, `foo\x2Ebar` should probably require `foo.bar` as a whole instead of only one of its halves. `\u0041` goes from unknown to `a`. Tests should pin down both escapes, upper-case and lower-case hex digits, the boundary between `\x7F` and `\x80`, and that `\x4` at the end of an expression still gives nothing.

@@ -326,11 +326,9 @@
             case u'b': case u'B': case u'A': case u'z': case u'Z': case u'G': case u'K':
                 return piece{};
             case u'x':
-                hex_digits(2);
-                return matching_anything();
+                return numbered_character(2);
             case u'u':
-                hex_digits(4);
-                return matching_anything();
+                return numbered_character(4);
             case u'p':
             case u'P':
                 property();
@@ -340,12 +338,20 @@
         }
     }
 
-    // With ECMAScript's escapes, \x and \u without exactly these digits are other things.
-    void hex_digits(std::size_t count) {
+    // The character whose code is the next `count` hexadecimal digits; only an ASCII one is
+    // a literal. With ECMAScript's escapes, \x and \u without exactly these digits are other
+    // things.
+    piece numbered_character(std::size_t count) {
+        unsigned code = 0;
         for (std::size_t k = 0; k < count; ++k) {
             if (!more() || !is_hex_digit(peek())) throw not_understood{};
-            ++i_;
-        }
+            const char16_t digit = folded_unit(e_[i_++]);
+            code = code * 16 + (is_ascii_digit(digit) ? digit - u'0' : digit - u'a' + 10);
+        }
+        if (code >= 0x80) return matching_anything();
+        piece p;
+        p.front = std::u16string(1, folded_unit(static_cast<char16_t>(code)));
+        return p;
     }
 
     void property() {
